The temperature sensor's register map is not stated in one place. Overtemperature has no name and is whatever falls through to a default branch. The two-byte width is hard-coded separately for reads and writes, and the one-byte configuration register only reads correctly because its value is returned twice. Adding or checking a register means piecing these facts together. Rework the register handling so that each register has a name, a stated width and a stated write permission, and transfers follow those. What the bus master reads and what its writes store must stay exactly as today.

The device has four registers, chosen by the low two bits of the pointer byte, but only three have a name: kTemperature, kConfiguration and kHysteresis. The comment above them admits that value 3 falls to the default branches and means overtemperature. Someone looking for the overtemperature register therefore has to find it by elimination, once in store and once in register_bytes.

Width is the second fact that is never stated in code, only in the header's comment. In store, two bytes are implied by byte_index_ going from 0 to 1 to 2. In read, they are implied by two separate "% 2" operations. Configuration is one byte wide, yet read treats it like the others, so register_bytes has to return {configuration_, configuration_} to make the alternation harmless. That duplicate is correct, but it compensates in one function for an assumption made in another.

Write permission is the third fact. In code it exists only as an empty kTemperature case in store with a "read-only" comment. None of this gives a wrong result today. The cost is that a change to the map has to be made consistently in several branches, with no single definition to check them against.

I want a small constant table, indexed by register number, holding a width and a writable flag for each register. store and read then take those two facts from the table, and the switches are left with the one thing that really differs per register, which is the member that holds the value. kOvertemperature joins the other constants, and the mask 0x03U gets a name, because the number of table entries follows directly from it: a mask of 3 lets through four values, so the array has kPointerMask + 1U entries.

Just adding kOvertemperature and leaving the rest would be smaller, but the repeated twos and the doubled configuration byte would remain. Going further, with a pointer to the data member in each table entry, would remove the switches too. Those members are private, though, so a table at namespace scope cannot name them, and the class declaration would have to change for an internal cleanup. An enum class would also be possible, but pointer_ is a std::uint8_t, so each use would need a cast, and plain constants are already the style here.

In store the order of the checks matters. A register that is not writable, or one whose byte_index_ has already reached its width, ignores the byte. If more bytes are still to come, the byte goes to first_written_ and byte_index_ advances. Otherwise the byte completes the register. For a two-byte register that gives the present behaviour: a lone first byte changes nothing, the second one commits the value, and later ones are dropped.

Take the bytes 02 19 80 in one write transaction. Under the present lines 02 selects hysteresis, 19 is kept in first_written_ with byte_index_ at 1, and 80 makes hysteresis_ 51, which is 25.5 C, with byte_index_ at 2. Under the new lines the width is 2, so at index 0 the byte 19 is held back because 0 + 1 is less than 2. At index 1 the byte 80 completes the value, hysteresis_ is again 51, and byte_index_ is set to the width, which is 2. A further byte is ignored in both versions.

Configuration needs care, because a uniform rule would change it. Today each byte written to it replaces the previous one, so 01 10 20 leaves configuration_ at 0x20. If the index advanced to the width after the first byte, 0x20 would be dropped and 0x10 would remain. I therefore return from the configuration case without touching byte_index_, which keeps it at 0 and lets the last byte win as it does now. A comment there should say so, since it is the one deliberate exception to the counting.

For reads, the index wraps at the register's own width. With the temperature at 51 half degrees, three reads give 19, 80 and 19 under both versions. With configuration_ at 0x41, the present read alternates between two equal elements and gives 41 each time. The new one has width 1, so the index is always 0 and the result is still 41. The second element of the configuration array is then never used and can be 0, which removes the need to store the value twice. I also reduce byte_index_ by the width before using it, as the present read does with 2, so an index of 2 left by a completed write still maps to the first byte.

Indexing the table with pointer_ needs no bounds check, because write masks the value before storing it and its initial value is 0. register_bytes still has to return on every path as far as the compiler is concerned, so I put the kOvertemperature label together with default there. The register gets its name without an unreachable return at the end. In store, default only covers the temperature register, which has already left the function because it is not writable.

The public functions keep their signatures, and callers such as the firmware and adapter tests, which set 51 half degrees, get the same bytes. The descriptive comments do need attention: the file's opening comment should mention the table, and the remark about value 3 no longer holds once overtemperature has a name. std::size_t now appears in this source itself, so I include <cstddef> directly rather than rely on it arriving through the header.

Tests should pin down the behaviour that a uniform table could easily disturb. The most useful cases are several bytes written to configuration with the last one kept, a repeated read of configuration, a third byte written to hysteresis and to overtemperature being ignored, a single byte to either of them changing nothing, and a write to temperature having no effect. A three-byte read of a two-byte register covers the wrap. All of these should hold before and after the rework, which makes them a good check that only the structure has changed.

@@ -1,22 +1,42 @@
 /*
  * Emulates a register-pointer I2C temperature sensor. In a write transaction the first byte sets
  * pointer_ and later bytes go through store, while reads stream register_bytes for the current
- * pointer. encode and decode convert half degrees to and from the left-aligned 9-bit register
+ * pointer. kLayouts gives the width of each register and whether the bus may write it, and store
+ * and read go by it for every byte.
+ * encode and decode convert half degrees to and from the left-aligned 9-bit register
  * form. start resets byte_index_ so each transaction begins at a register's first byte, and stop
  * clears a pointer write still pending.
  */
 #include "devices/bus/temperature_sensor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace devices {
 namespace {
 
-// Register numbers as selected by the pointer byte's low two bits; value 3 falls to the default
-// branches and means overtemperature.
+// Register numbers as selected by the pointer byte's low two bits.
 constexpr std::uint8_t kTemperature = 0x00;
 constexpr std::uint8_t kConfiguration = 0x01;
 constexpr std::uint8_t kHysteresis = 0x02;
+constexpr std::uint8_t kOvertemperature = 0x03;
+
+// The bits of the pointer byte that choose a register.
+constexpr unsigned kPointerMask = 0x03U;
+
+// What a register looks like from the bus.
+struct RegisterLayout {
+    std::size_t width;  // in bytes
+    bool writable;
+};
+
+// Indexed by register number, with one entry for each value that kPointerMask lets through.
+constexpr std::array<RegisterLayout, kPointerMask + 1U> kLayouts{{
+    {2, false},  // kTemperature
+    {1, true},   // kConfiguration
+    {2, true},   // kHysteresis
+    {2, true},   // kOvertemperature
+}};
 
 }  // namespace
 
@@ -53,7 +73,7 @@
 bool TemperatureSensor::write(std::uint8_t byte) {
     if (pointer_pending_) {
         // Only the low two bits are kept, so 0x05 selects configuration.
-        pointer_ = byte & 0x03U;
+        pointer_ = byte & kPointerMask;
         pointer_pending_ = false;
         byte_index_ = 0;
         return true;
@@ -63,26 +83,33 @@
 }
 
 void TemperatureSensor::store(std::uint8_t byte) {
+    const RegisterLayout &layout = kLayouts[pointer_];
+    // A read-only register takes nothing, and neither does one that is already complete.
+    if (!layout.writable || byte_index_ >= layout.width) {
+        return;
+    }
+    if (byte_index_ + 1 < layout.width) {
+        // The register changes only when its last byte arrives, so the first byte of two waits
+        // in first_written_ and changes nothing on its own.
+        first_written_ = byte;
+        ++byte_index_;
+        return;
+    }
     switch (pointer_) {
-        case kTemperature:
-            break;  // read-only
         case kConfiguration:
+            // byte_index_ stays 0, so each further byte replaces the configuration again.
             configuration_ = byte;
+            return;
+        case kHysteresis:
+            hysteresis_ = decode(first_written_, byte);
+            break;
+        case kOvertemperature:
+            overtemperature_ = decode(first_written_, byte);
             break;
         default:
-            // The first byte waits in first_written_, and the register changes only when the
-            // second byte arrives. Further bytes are ignored once byte_index_ is 2, and a single
-            // byte changes nothing.
-            if (byte_index_ == 0) {
-                first_written_ = byte;
-                byte_index_ = 1;
-            } else if (byte_index_ == 1) {
-                (pointer_ == kHysteresis ? hysteresis_ : overtemperature_) =
-                    decode(first_written_, byte);
-                byte_index_ = 2;
-            }
-            break;
+            break;  // kTemperature is not writable and has returned above
     }
+    byte_index_ = layout.width;
 }
 
 std::array<std::uint8_t, 2> TemperatureSensor::register_bytes() const {
@@ -90,20 +117,22 @@
         case kTemperature:
             return encode(temperature_);
         case kConfiguration:
-            // Both bytes are the configuration so that reading on keeps returning it.
-            return {configuration_, configuration_};
+            // One byte wide, so read never uses the second element.
+            return {configuration_, 0};
         case kHysteresis:
             return encode(hysteresis_);
-        default:
+        case kOvertemperature:
+        default:  // pointer_ is masked, so no other value occurs
             return encode(overtemperature_);
     }
 }
 
 std::uint8_t TemperatureSensor::read(bool /*ack_from_master*/) {
-    // Alternates between index 0 and 1, so a third byte read is the first again.
-    const std::uint8_t byte = register_bytes()[byte_index_ % 2];
-    byte_index_ = (byte_index_ + 1) % 2;
-    return byte;
+    // Wraps at the register's width, so reading past its last byte gives the first again.
+    const std::size_t width = kLayouts[pointer_].width;
+    const std::size_t index = byte_index_ % width;
+    byte_index_ = (index + 1) % width;
+    return register_bytes()[index];
 }
 
 void TemperatureSensor::stop() {
